When a wheel bottoms out on ground that is itself a dynamic body, the lift that frees it ignores that body's motion and never pushes back on it. Make the lift work relative to such ground, with an equal and opposite push. Fixed ground must behave as before.

When the ground is inside the wheel, the bottomed-out pass computes `opening` from the velocity of `b` alone and divides by the inverse mass of `b` alone. The resulting impulse goes to `b` and nowhere else. That is right for ground that cannot move, but `cast_.groundBody` exists for ground that can, and the spring impulse just above already gives that body its `-impulse`. So a vehicle on a loose platform gets its spring force with a reaction, and its bottomed-out lift without one.

Take a depth of 0.1 m, a step of 0.02 s, and inverse masses along the normal of 0.005 for the vehicle and 0.02 for the platform, so `wanted` is 1 m/s. If the vehicle is still and the platform rises at 3 m/s, the present code sees an opening speed of 0 and applies 200 N s. The vehicle leaves at 1 m/s and the two still close at 2 m/s. Measured relatively, the opening speed is -3 and the impulse is 4 / 0.025 = 160 N s. The vehicle then moves at 0.8 m/s and the platform at -0.2 m/s, which separates them at exactly the wanted 1 m/s. If both fall together at 5 m/s, today's impulse is 1200 N s and throws the vehicle upwards, whereas the relative one is only 40 N s.

I could subtract only the ground's velocity and leave its mass out, but the pass would still create momentum from nothing. Applying the opposite impulse matches how the spring treats the same pair, and adding the two inverse masses, which the spring's solve does not do, makes the relative speed come out as wanted. The cost is that a vehicle lifts out of a light body more slowly, because that body takes most of the speed change. I accept that, since whatever supports the light body should resist through its own contacts.

With a null `groundBody`, neither the velocity nor the inverse mass changes, so the impulse is what it is now. The `inverse > 0.0f` guard stays and now covers the sum. The comment on the lift constants has to say that the speed is relative to the ground. A test should bottom a wheel out on a free body without gravity and check that total momentum is kept, and that a shared velocity does not change the relative lift.

@@ -17,7 +17,8 @@
 // The wheel's spin is stiff against the tyre force at 50 Hz: sub-step it.
 constexpr int kSpinSubSteps = 8;
 // A bottomed-out wheel lifts its body out at this share of the depth per step,
-// never faster than the speed after it (m/s).
+// never faster than the speed after it (m/s), measured against the ground it
+// stands on.
 constexpr float kBottomedLift = 0.2f;
 constexpr float kBottomedLiftSpeed = 2.0f;
 
@@ -201,15 +202,26 @@
     if (w.cast_.groundBody) w.cast_.groundBody->applyImpulseAt(-impulse, w.cast_.point);
   }
   // Bottomed out (the ground inside the wheel): stop any closing speed
-  // outright and lift the body back out over a few steps.
+  // outright and lift the body back out over a few steps. Ground that can
+  // move is lifted off relative to its own motion and takes the push back.
   for (Wheel* w : touching) {
     float depth = std::max(w->settings.radius, 0.01f) - w->cast_.distance;
     if (depth <= 0.0f) continue;
-    float inverse = b.inverseMassAlong(w->cast_.point, w->cast_.normal);
-    float opening = glm::dot(b.velocityAtPoint(w->cast_.point), w->cast_.normal);
+    const glm::vec3 point = w->cast_.point, normal = w->cast_.normal;
+    Body* ground = w->cast_.groundBody;
+    float inverse = b.inverseMassAlong(point, normal);
+    glm::vec3 velocity = b.velocityAtPoint(point);
+    if (ground) {
+      inverse += ground->inverseMassAlong(point, normal);
+      velocity -= ground->velocityAtPoint(point);
+    }
+    float opening = glm::dot(velocity, normal);
     float wanted = std::min(depth * kBottomedLift / dt, kBottomedLiftSpeed);
-    if (opening < wanted && inverse > 0.0f)
-      b.applyImpulseAt(w->cast_.normal * ((wanted - opening) / inverse), w->cast_.point);
+    if (opening < wanted && inverse > 0.0f) {
+      glm::vec3 impulse = normal * ((wanted - opening) / inverse);
+      b.applyImpulseAt(impulse, point);
+      if (ground) ground->applyImpulseAt(-impulse, point);
+    }
   }
 }
 
